`parse_http_date` accepts text that is not in the documented format `Www, DD Mon YYYY HH:MM:SS GMT`. The bytes after the day, the month name and the year are never looked at, so `Thu, 01-Jan-1970 00:00:01 GMT` parses as if it were valid. It should return no value unless those three bytes are spaces. The function also builds a second date text just to have it parsed again, which hides what is checked. Both parsers should take their numbers straight from the input and apply the same range rules. Results for correctly formed dates, and all results of `parse_utc`, must stay as they are.

`parse_http_date` checks the length of 29, refuses bytes above 0x7f, and then compares `text[3]`, `text[4]` and the last four characters. After that it looks up the month name, assembles an ISO string from pieces of the input, and passes that string to `parse_utc`. The digits, the colons and the ranges are therefore checked only in the rebuilt string, not in the text that the caller supplied.

That detour is the cause of the gap. The copied pieces are the year at offset 12, the day at offset 5 and the eight characters of time at offset 17, while the month name is read at offset 8. The characters at offsets 7, 11 and 16 lie between those pieces. They are neither compared with anything nor copied, so `parse_utc` has no chance to object to them. Apart from the rule against non-ASCII bytes, anything passes there.

Take `Thu, 01-Jan-1970 00:00:01 GMT`. It is 29 bytes long, has a comma and a space at offsets 3 and 4, and ends in ` GMT`. The month name is `Jan`, the rebuilt string is `1970-01-01T00:00:01Z`, and the present result is 1000. The header documents the format as `Www, DD Mon YYYY HH:MM:SS GMT`, with spaces in those places, so this text ought to give `std::nullopt`.

The smallest remedy would be three more comparisons in the existing condition. That closes the gap, but it keeps the arrangement that made it easy to miss: one function checks some positions, another function checks a rearranged copy of others, and a reader has to line up two sets of offsets to see whether anything falls between them. I prefer to have each format written down once as a whole and compared over its full length.

So I describe each accepted text by a layout string of the same length. In a layout, `0` stands for any digit, `*` for any ASCII byte, and every other character for itself. `parse_utc` has two layouts, one with milliseconds and one without, and the HTTP date has `***, 00 *** 0000 00:00:00 GMT`. A single function, `has_layout`, compares sizes first and then every position. No position can go unexamined, because the loop covers the whole text.

The stars in the HTTP layout cover the weekday and the month name. They must not accept arbitrary bytes, because the present code refuses anything above 0x7f anywhere in the text. Giving `*` the meaning of an ASCII byte keeps that rule for the weekday. The month name is still matched exactly against `kMonths`, and a name that is not found still leads to an early return. I do not start to interpret the weekday, since it is not interpreted today and refusing a mismatch would be a separate decision.

Once the layout has matched, reading a number cannot fail. `digits` therefore no longer needs its -1 result and can return an `unsigned` value directly. Its comment has to state the new precondition: the caller must already have matched a layout with `0` at the positions being read. The function is local to this file, so the narrower contract concerns only the two parsers.

The range rules then need a common home, because the HTTP path no longer passes through `parse_utc`. I collect the numbers in a small struct, `Fields`, and let `to_ms` check and convert them. With unsigned members the tests for negative values disappear, but the lower bounds of 1 for the month and the day remain necessary, as `00` is a well-formed pair of digits. The upper bounds stay at 12, 23, 59 and 59, so a second of 60 is still refused.

The order inside `to_ms` matters in one respect. The comparison of the day with `month_length` has to come after the month test, because `month_length` answers 31 for any month it does not name. It must also come before `days_from_civil`, whose header comment makes a valid month and day the caller's guarantee. I keep that order, and the comment that explains it moves along with the check.

Mixing unsigned fields with a signed day count deserves a second look. `days` is an `std::int64_t`, so `days * 86400` is a signed 64-bit value, and each unsigned term is converted to that type when it is added. For `1969-12-31T23:59:59.250Z` the day count is -1, the seconds come to -86400 + 82800 + 3540 + 59 = -1, and the result is -1000 + 250 = -750. The present code gives the same value with `int` terms.

For `parse_utc` I want no difference in results. Today it accepts a length of 20, or a length of 24 with a dot at offset 19, then checks the fixed punctuation and the final `Z`, and it rejects any field for which `digits` gives -1. The two layouts state the same conditions: the same lengths, the same punctuation and digits everywhere else. This matters because the function is used for stored creation times and for the issue time in verification, so neither a wider nor a narrower format would be acceptable.

The HTTP path can then be followed directly. For `Thu, 01 Jan 1970 00:00:01 GMT` the layout matches, the month is 1, and the fields are 1970, 1, 1, 0, 0, 1 and 0 milliseconds, which gives 1000 as before. For the variant with dashes, `has_layout` stops at offset 7, where it finds a dash instead of a space, and the result is `std::nullopt`. An impossible date such as `Tue, 30 Feb 2021 10:00:00 GMT` passes the layout but fails in `to_ms`, because 30 is greater than 28.

The one visible consequence for a caller is that `parse_http_date` refuses some texts that it used to accept. The session planning code already handles the function as an optional value, so a malformed server date should probably end up on the same path as any other date that does not parse. I still consider it worth confirming that this path does something sensible. The comment at the top of the source also has to change, as it says that the HTTP date is rearranged into ISO form.

A test should pin down the three separators one at a time, by replacing the space at offset 7, 11 or 16 of a valid date and expecting no value. It should also keep a correct date beside them that still yields its known number. For `parse_utc`, I would cover both lengths, a dot in the wrong place, a letter among the milliseconds, the 29th of February in leap and common years, and an instant before 1970 with milliseconds, since those exercise the layouts and the shared range checks together.

@@ -1,8 +1,8 @@
 /*
  * Converts between millisecond counts and UTC date text, with a day count as the middle step.
- * `format_utc` splits off the days and passes them to `civil_from_days`; `parse_utc` checks each
- * field before it calls `days_from_civil`. `parse_http_date` rearranges its text into the ISO form
- * and leaves the range checks to `parse_utc`.
+ * `format_utc` splits off the days and passes them to `civil_from_days`. `parse_utc` and
+ * `parse_http_date` match their text with a fixed layout and read its numbers into `Fields`;
+ * `to_ms` checks the ranges for both before it calls `days_from_civil`.
  */
 #include "time.hpp"
 
@@ -27,6 +27,17 @@
     unsigned day;
 };
 
+// The numbers of a date text as written, before any range check.
+struct Fields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millis;
+};
+
 // The inverse of days_from_civil, on years that start on 1 March so the leap day is last.
 constexpr Civil civil_from_days(std::int64_t z) {
     // Moves day 0 from 1970-01-01 to 0000-03-01; 146097 is the number of days in 400 Gregorian
@@ -48,6 +59,25 @@
     return {year, month, day};
 }
 
+// In a layout '0' stands for any digit, '*' for any ASCII byte, and every other character for
+// itself.
+constexpr std::string_view kUtcLayout = "0000-00-00T00:00:00Z";
+constexpr std::string_view kUtcMillisLayout = "0000-00-00T00:00:00.000Z";
+constexpr std::string_view kHttpLayout = "***, 00 *** 0000 00:00:00 GMT";
+
+// Compares every position, so a text that passes can be read at fixed offsets.
+bool has_layout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = layout[i] == '0'   ? c >= '0' && c <= '9'
+                          : layout[i] == '*' ? static_cast<unsigned char>(c) <= 0x7f
+                                             : c == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned month_length(std::int64_t year, unsigned month) {
@@ -58,15 +88,27 @@
     }
 }
 
-// A fixed-width run of ASCII digits, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Signs and spaces are refused, unlike with strtol. The caller must make sure that `at +
-    // count` lies within the text.
-    int value = 0;
+// The instant that the fields name, or nothing if there is no such date or time of day.
+std::optional<std::int64_t> to_ms(const Fields& f) {
+    // A second of 60 is refused, as leap seconds are not represented.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59)
+        return std::nullopt;
+    // Must follow the month test, because `month_length` answers 31 for any month it does not
+    // name.
+    if (f.day > month_length(f.year, f.month)) return std::nullopt;
+    const std::int64_t days = days_from_civil(f.year, f.month, f.day);
+    // `days` is signed and 64 bits wide, and so is the whole sum. Before 1970 it is negative and
+    // the time of day still counts forward from midnight.
+    return (days * 86400 + f.hour * 3600 + f.minute * 60 + f.second) * 1000 + f.millis;
+}
+
+// The value of a fixed-width run of ASCII digits.
+unsigned digits(std::string_view text, std::size_t at, std::size_t count) {
+    // Nothing is checked here: the caller must have matched the text with a layout that has '0'
+    // at these positions.
+    unsigned value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
 }
@@ -98,38 +140,14 @@
 }
 
 std::optional<std::int64_t> parse_utc(std::string_view text) {
-    // The length is settled first, as the fixed positions read below depend on it.
-    const bool with_ms = text.size() == 24;
-    if (!(text.size() == 20 || (with_ms && text[19] == '.'))) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text.back() != 'Z')
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    const int millis = with_ms ? digits(text, 20, 3) : 0;
-    // The -1 from `digits` fails these tests too. A second of 60 is refused, as leap seconds are
-    // not represented.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millis < 0)
-        return std::nullopt;
-    // Must follow the month test, because `month_length` answers 31 for any month it does not
-    // name.
-    if (static_cast<unsigned>(day) > month_length(year, static_cast<unsigned>(month))) return std::nullopt;
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // `days` is 64 bits wide, which keeps the sum from overflowing an int. Before 1970 it is
-    // negative and the time of day still counts forward from midnight.
-    return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000 + millis;
+    const bool with_ms = has_layout(text, kUtcMillisLayout);
+    if (!with_ms && !has_layout(text, kUtcLayout)) return std::nullopt;
+    return to_ms({digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
+                  digits(text, 14, 2), digits(text, 17, 2), with_ms ? digits(text, 20, 3) : 0u});
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    if (text.size() != 29) return std::nullopt;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
-    if (text[3] != ',' || text[4] != ' ' || text.substr(25) != " GMT") return std::nullopt;
+    if (!has_layout(text, kHttpLayout)) return std::nullopt;
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string_view name = text.substr(8, 3);
@@ -138,20 +156,9 @@
     for (unsigned i = 0; i < 12; ++i)
         if (kMonths[i] == name) month = i + 1;
     if (month == 0) return std::nullopt;
-    std::string iso;
-    iso.reserve(20);
-    iso.append(text.substr(12, 4));
-    iso.push_back('-');
-    iso.push_back(static_cast<char>('0' + month / 10));
-    iso.push_back(static_cast<char>('0' + month % 10));
-    iso.push_back('-');
-    iso.append(text.substr(5, 2));
-    iso.push_back('T');
-    // Copies the time with its colons, which `parse_utc` checks. "Thu, 01 Jan 1970 00:00:01 GMT"
-    // becomes "1970-01-01T00:00:01Z" and yields 1000.
-    iso.append(text.substr(17, 8));
-    iso.push_back('Z');
-    return parse_utc(iso);
+    // "Thu, 01 Jan 1970 00:00:01 GMT" yields 1000. The weekday is not compared with the date.
+    return to_ms({digits(text, 12, 4), month, digits(text, 5, 2), digits(text, 17, 2),
+                  digits(text, 20, 2), digits(text, 23, 2), 0u});
 }
 
 }  // namespace veskarn_core::time
